An action given to `APNSHelper` gets the ended request, but its `userInfo` only holds the full `reqDate` and the `url`. It does not say whether the request registered or withdrew, or which values never made it into the form. A mistyped key vanishes silently, and a failed withdrawal is logged as a registration.

Please have `userInfo` also carry `reqKind` ("registration" or "withdrawal"), `reqMissing` (form fields sent without a value, in form order) and `reqUnlisted` (caller keys the form has no field for). The failure log line should name withdrawals correctly. The posted form must stay the same.

`fillForm` is the place where the caller's dictionary becomes a form. It walks the field list in `order`, looks each name up in `reqData`, skips the name when it is absent or nil, and otherwise adds the field's `stringValue()`. Afterwards it stores two things in the request's `userInfo`: the whole of `reqData` under `reqDate`, and the address under `url`. The action receives this request when the exchange ends, so `userInfo` is the natural place to learn what the request was.

The gap is that `reqDate` is what the caller offered, not what was sent. The loop drops values in two directions. A listed field without a value is skipped, and a key that the list lacks is never looked at. Neither event leaves a trace, so a caller who writes `cityCode` where the list has `citycode` gets a form without that field, and nothing on the ended request says so.

The second gap is the kind of request. `requestActiveAPNS` and `requestDeactiveAPNS` both pass through `fillForm`, and afterwards nothing in `userInfo` tells them apart. An action shared by both calls would have to guess from the form. `requestEnded` has the same difficulty and simply writes "registration request ended without success" for every failure, which is wrong for a withdrawal.

I want three additional entries beside the existing two. `reqKind` holds the text "registration" or "withdrawal". `reqMissing` is an array of the form's fields that went without a value, and `reqUnlisted` is an array of the keys of `reqData` that have no place in the form. I follow the `req` prefix already used by `reqDate`. The names have to be stable texts because actions read them by key, so I define them once as constants with a comment that explains each.

The two arrays should come from the loop that builds the form, not from a second pass with its own version of the rule. In the branch that skips a field, I append the name to the missing list before continuing. For the unlisted keys I start from a copy of `reqData` and erase each listed name as the loop reaches it, so whatever remains had no field. The copy is cheap in practice: the dictionaries are small, and texts and collections inside a `Value` are shared between copies.

The kind is less direct, because `fillForm` receives only the request, the list and the dictionary, and its signature is declared in the header. I could compare the address of `order` with one of the two arrays, but that makes the meaning depend on pointer identity. It is clearer for each public call to note its own kind on the request just before calling `fillForm`. This works because `fillForm` starts from the request's own `userInfo` and adds to it, so an entry written beforehand survives.

Take a withdrawal with `appflag`, `devicetoken` and `city`, all holding text. At present the form contains `appflag` and `devicetoken`, and `userInfo` gains only `reqDate`, with all three keys, and `url`. With the change the form is the same, `reqKind` is "withdrawal" and `reqUnlisted` is an array with the one text `city`. `reqMissing` holds the other nine of the eleven withdrawal fields, from `version` to `idfa`, in list order. If that request ends with status 404, the log line at present begins with "registration request ended"; afterwards it begins with "withdrawal request ended", and the status part is unchanged.

For a registration with the misspelt `cityCode`, the result is similar. `reqMissing` includes `citycode` and `reqUnlisted` includes `cityCode`, so the pair points straight at the mistake. A listed key whose value is nil goes into `reqMissing` only, since the form does have a field for it. A null placeholder is different from nil: the present loop sends it as an empty text, and I leave that alone, so it counts as sent. Every key of `reqData` is therefore either sent, missing or unlisted, and never two of these at once.

Both arrays should be stored even when they are empty. An action can then tell "nothing was left out" from "this request never went through `fillForm`", and it can read the entry without a special case. When the caller supplies its own request, its other `userInfo` entries stay, as they do today. An entry of its own under one of the three new names is replaced, in the same way that `reqDate` and `url` already are.

I do not want to write the left-out names to the log. Withdrawal takes far fewer fields than registration, and a caller that builds one dictionary for both calls would produce such a line on every withdrawal without anything being wrong. Putting the names in `userInfo` lets an interested action decide. It also adds no values there, because the arrays carry names only and the device token already sits in `reqDate`. The failure line likewise gains only the kind.

`addNetworkOperation` can also be called directly with a request that noted no kind. For such a request the log line keeps its present wording, so I let the lookup fall back to "registration" instead of inventing a third word. The callers I know of that withdraw pass no actions at all, so for them only the log wording changes. The opening comment and the comment above the loop should also mention the new entries, since they describe what the calls leave behind.

A test should register with one misspelt key and one nil field, then check in the action that `reqKind`, `reqMissing` and `reqUnlisted` hold exactly the expected texts in order. It should also check that the form parts match those sent without the misspelt key. A second case should withdraw against an answer with an error status and check both the kind and the log line. A third should fill every field and expect two empty arrays, and a fourth should pass a request with an entry of its own in `userInfo` and find it still there.

@@ -3,8 +3,10 @@
  * to the caller's success or failure action. Both calls fill the form and hand the request to
  * addNetworkOperation, which notes target and actions in running_ under the request's address and
  * queues it. When it ends, requestEnded takes the entry out again and calls one action at most; a
- * cancelled request calls none. extractIdentity stands apart and opens a PKCS#12 identity with the
- * pass phrase of the information file.
+ * cancelled request calls none. The request handed to the action tells in its userInfo what it was:
+ * "reqDate" and "url" hold what the caller gave and where it went, "reqKind" which of the two calls
+ * it came from, "reqMissing" and "reqUnlisted" what did not get into the form. extractIdentity
+ * stands apart and opens a PKCS#12 identity with the pass phrase of the information file.
  */
 #include "messages/center/apns_helper.h"
 
@@ -31,6 +33,37 @@
 constexpr std::array<const char*, 11> kApnsWithdrawalFields = {
     "appflag",        "version",      "devicetoken", "badge",         "alert", "sound",
     "timerangestart", "timerangeend", "enable",      "deviceversion", "idfa"};
+
+// The userInfo entries that describe a request to the action it is handed to. Actions read them by
+// these texts, so the texts stay as they are.
+// A text, one of the two kinds below: the call that the request came from.
+constexpr const char* kKindKey = "reqKind";
+constexpr const char* kRegistrationKind = "registration";
+constexpr const char* kWithdrawalKind = "withdrawal";
+// An array of texts: the form's fields that went without a value, in the form's order.
+constexpr const char* kMissingKey = "reqMissing";
+// An array of texts: the caller's keys that the form has no field for, sorted.
+constexpr const char* kUnlistedKey = "reqUnlisted";
+
+// Called before fillForm, which keeps the entries that it finds.
+void noteKind(platform::HttpRequest& request, const char* kind) {
+  platform::Dictionary userInfo = request.userInfo();
+  userInfo[kKindKey] = platform::Value(kind);
+  request.setUserInfo(std::move(userInfo));
+}
+
+// A request given to addNetworkOperation directly may have no kind; it counts as a registration.
+std::string kindOf(const platform::HttpRequest& request) {
+  const platform::Value kind = platform::valueFor(request.userInfo(), kKindKey);
+  return kind.isText() ? kind.text() : std::string(kRegistrationKind);
+}
+
+platform::Array keysOf(const platform::Dictionary& dictionary) {
+  platform::Array keys;
+  keys.reserve(dictionary.size());
+  for (const auto& entry : dictionary) keys.emplace_back(entry.first);
+  return keys;
+}
 
 }  // namespace
 
@@ -59,23 +92,34 @@
   options.cachePolicy = platform::CachePolicy::ignoreCache;
   options.maxBodyBytes = answer_limits::kServerAnswerBytes;
   // The list decides what is sent and in which order: a key of reqData that it lacks is left out
-  // of the form, and so is a listed one that is missing or nil.
+  // of the form, and so is a listed one that is missing or nil. Both are noted by name, never by
+  // value, for the action.
+  platform::Array missing;
+  platform::Dictionary unlisted = reqData;  // what remains once every listed name is taken out
   for (const char* name : order) {
+    unlisted.erase(name);
     auto field = reqData.find(name);
-    if (field == reqData.end() || field->second.isNil()) continue;
+    if (field == reqData.end() || field->second.isNil()) {
+      missing.emplace_back(name);
+      continue;
+    }
     options.addFormField(name, field->second.stringValue());
   }
-  // Starts from the request's own userInfo, because setUserInfo replaces it and a caller's request
-  // may carry entries already.
+  // Starts from the request's own userInfo, because setUserInfo replaces it and the request may
+  // carry entries already: its kind, and those of a caller's request.
   platform::Dictionary userInfo = request.userInfo();
   userInfo["reqDate"] = platform::Value(reqData);
   userInfo["url"] = platform::Value(options.url);
+  // Set even when empty, so that an action can tell "nothing left out" from "not noted".
+  userInfo[kMissingKey] = platform::Value(std::move(missing));
+  userInfo[kUnlistedKey] = platform::Value(keysOf(unlisted));
   request.setUserInfo(std::move(userInfo));
 }
 
 void APNSHelper::requestActiveAPNS(std::shared_ptr<platform::HttpRequest> request, std::shared_ptr<void> target,
                                    Action actionSuccess, Action actionFailed, const platform::Dictionary& reqData) {
   if (!request) request = platform::HttpRequest::create();
+  noteKind(*request, kRegistrationKind);
   fillForm(*request, kApnsRegistrationFields, reqData);
   addNetworkOperation(std::move(request), std::move(target), std::move(actionSuccess), std::move(actionFailed));
 }
@@ -83,6 +127,7 @@
 void APNSHelper::requestDeactiveAPNS(std::shared_ptr<void> target, Action actionSuccess, Action actionFailed,
                                      const platform::Dictionary& reqData) {
   std::shared_ptr<platform::HttpRequest> request = platform::HttpRequest::create();
+  noteKind(*request, kWithdrawalKind);
   fillForm(*request, kApnsWithdrawalFields, reqData);
   addNetworkOperation(std::move(request), std::move(target), std::move(actionSuccess), std::move(actionFailed));
 }
@@ -116,7 +161,7 @@
   running_.erase(found);
   if (request.isCancelled()) return;
   if (!succeeded) {
-    platform::log("push", "registration request ended without success, status " +
+    platform::log("push", kindOf(request) + " request ended without success, status " +
                               std::to_string(request.response().status));
   }
   const Action& action = succeeded ? operation.actionSuccess : operation.actionFailed;
